The loop that plays a shipped level measures some of its own work along with the game's. Storing the per-frame figures grows vectors in the timed part of the run, and one of those growths is charged to the frame as if `Engine::step` had allocated. Per-frame bookkeeping in the timed loop should be as small as possible and free of heap allocations, so that the loop time and the allocation counters describe the game's logic. Counter names, frame length and played duration must stay the same; allocation counts may drop slightly where the benchmark counted itself.

The loop in `LevelPlay` runs once per simulated frame, thousands of times per level, and everything between `state.ResumeTiming()` and the next pause counts towards the benchmark's reported time. Besides `engine->step`, that stretch holds two `push_back` calls, on `frameMs` and `frameAllocs`. Neither vector reserves anything, so both reallocate and copy their contents as the run goes on, inside the timed part.

There is a second effect, caused by the order of the statements. `before` is read ahead of the step, but `allocationCount() - before` is evaluated only after `frameMs.push_back` has returned. The counter covers the whole process, so whenever `frameMs` grows, its allocation is charged to that frame. Growth of `frameAllocs` is not charged to any frame, because the difference is computed before that append and `before` is read afresh on the next pass. The per-frame milliseconds are also safe, because the clock is read before the append. The loop time and the allocation figures are therefore what suffers.

The number of frames can be bounded before the clock resumes, which makes reserving the natural fix. The loop ends at `limit` unless the level is won, and a win moves `end` to one second after the winning frame. The worst case is a win on the very last frame before `limit`: that frame may finish up to one frame past `limit`, and the win screen follows. So the bound is the seconds from now to `limit`, plus the win screen, times the frame rate, rounded up, plus one frame for the overshoot and one because the clock is a sum of frame times and can land slightly short. I clamp the seconds at zero so that the conversion to an unsigned size is always defined.

Reserving both existing vectors would remove the growth, but the loop would still convert to `double` and append twice per frame. I prefer a single vector of a small `FrameSample` holding the raw clock duration and the raw allocation difference. Each frame then costs one append into storage that already exists, and the conversion to milliseconds moves to after the last iteration. I also take both readings before the append, so correct attribution does not depend on the reservation being large enough.

Take a script whose last step ends at 30 seconds, on an engine whose clock starts at 0, so `limit` is 150. The reservation is 151 times 60 plus 2, which is 9062 samples. If the level is won at about 40 seconds, the play takes about 2460 frames and fits easily. Today, with a vector that doubles its capacity, `frameMs` reallocates on the 2049th append, so a step that allocates nothing is recorded as 1 in that frame. With the new order and the reserved storage, the same frame records 0.

The samples accumulate over all iterations, so the reservation has to be the current size plus the bound, not the bound alone. A later iteration may therefore move the earlier samples into a larger block, but this happens while timing is paused and before any `before` is read. The memory held is larger than a won level needs, yet at a duration and a `long` per frame it stays modest.

The step length becomes `1.0 / kFramesPerSecond`, the same value as `1.0 / 60`, so the simulation advances exactly as before. Giving the rate and the win screen's length names matters because the bound and the loop must agree on them. The percentile calls keep their inputs as vectors of `double`, which I fill from the samples once the runs are over. An empty run still yields empty vectors, for which `percentile` returns 0.

A check worth making is that the `frames` counter is unchanged for each level, and that the capacity of the sample vector is the same before and after a play. `allocs_per_steady_frame` should probably stay put, since growth hits few frames, while `allocs_p99_frame` can fall slightly if growth frames sit near that rank.

@@ -6,7 +6,10 @@
 // a steady frame (the median frame) and of the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kWinScreenSeconds = 1;
+
+/// What one frame's step cost, as read; turned into the reported figures after the runs.
+struct FrameSample {
+  Clock::duration time;
+  long allocs;
+};
+
+/// The most frames a play from `now` can take: a win on the last frame before `limit` still adds
+/// the win screen. One frame more for that frame's overshoot, one for the clock's rounding.
+std::size_t mostFrames(double now, double limit) {
+  const double seconds = std::max(0.0, limit - now + kWinScreenSeconds);
+  return std::size_t(std::ceil(seconds * kFramesPerSecond)) + 2;
+}
+
 void LevelPlay(benchmark::State& state) {
   const ShippedLevel& level = kShippedLevels[state.range(0)];
   state.SetLabel(level.solution);
-  std::vector<double> frameMs;
-  std::vector<double> frameAllocs;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -38,14 +56,17 @@
     // plays a second more.
     const double limit = player->lastStepEnd() + 120;
     double end = limit;
+    // Room for every frame now, so that keeping the samples allocates nothing in the timed loop.
+    samples.reserve(samples.size() + mostFrames(engine->time().realtime(), limit));
     state.ResumeTiming();
     while (engine->time().realtime() < end) {
       const long before = allocationCount();
       const Clock::time_point start = Clock::now();
-      engine->step(1.0 / 60);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      frameAllocs.push_back(double(allocationCount() - before));
-      if (end == limit && shippedLevelWon()) end = engine->time().realtime() + 1;
+      engine->step(1.0 / kFramesPerSecond);
+      const Clock::duration time = Clock::now() - start;
+      const long allocs = allocationCount() - before;
+      samples.push_back({time, allocs});
+      if (end == limit && shippedLevelWon()) end = engine->time().realtime() + kWinScreenSeconds;
     }
     state.PauseTiming();
     const bool won = shippedLevelWon();
@@ -57,7 +78,15 @@
       return;
     }
   }
-  state.counters["frames"] = double(frameMs.size());
+  std::vector<double> frameMs;
+  std::vector<double> frameAllocs;
+  frameMs.reserve(samples.size());
+  frameAllocs.reserve(samples.size());
+  for (const FrameSample& sample : samples) {
+    frameMs.push_back(std::chrono::duration<double, std::milli>(sample.time).count());
+    frameAllocs.push_back(double(sample.allocs));
+  }
+  state.counters["frames"] = double(samples.size());
   state.counters["median_ms"] = percentile(frameMs, 50);
   state.counters["p99_ms"] = percentile(frameMs, 99);
   state.counters["allocs_per_steady_frame"] = percentile(frameAllocs, 50);
